A skippable movie ignores the skip input for its first 1.5 seconds, so that the press that led to the movie does not skip it. A pause defeats this. Time spent paused counts towards the 1.5 seconds, and a press still down when the pause ends can skip the movie at once, although the player only meant to dismiss a dialog.

Paused time should not count towards that delay, and a press carried over from a pause should not skip until the input has been let go. Movies that are not paused should behave as they do today.

The movie loop in PlayMovie decides about skipping with a single test at the end of each pass: the movie is skippable, OSGetTime() minus start is greater than skipDelay, and SkipPressed() is true. start is taken once before the loop and never changes afterwards. The wait loop of a pause, gcRenderLoopT(&pauseLoop), runs inside a pass, just ahead of that test, so all the time spent in it ends up in the difference. The comment above the test even says that the clock keeps running during a pause.

That leads to two problems. The first is the delay itself. It exists so that the press that led to the movie does not skip it, but a pause early in the movie uses it up without the player having watched anything. The second is the press that ends the pause. The skip test runs in the same pass, right after the wait loop returns, so if the input used to dismiss the dialog still reads as pressed, the movie is skipped at that moment. The accept button probably does both jobs, which makes this the ordinary way of leaving a pause rather than a rare accident.

An example makes the first problem concrete. A movie starts at 0 s, pauses at 0.5 s for 10 s, and the player presses skip at 10.6 s. Today the difference is 10.6 s, which is greater than 1.5 s, so the press skips. Once paused time is left out, the movie has run for only 0.6 s and the press is ignored. Skipping opens just after 11.5 s, when 1.5 s of unpaused time have gone by.

For the second problem, take a movie that is paused at 20 s and resumed at 25 s by a press that still reads as down. Today the elapsed time is 25 s and SkipPressed() is true, so skip is set in that same pass. Correcting the clock alone does not help, because 20 s of unpaused time is still far beyond the delay. The input therefore also has to be seen up once after the pause before a press may count.

The simplest alternative would be to set start to the current time whenever the wait loop returns. That ignores the dismissing press, but it also makes a player who is well into the movie wait another full 1.5 s after each pause, and an input held for longer than that would still skip if the state reports a held button. Moving start forward by the length of the pause keeps the time already watched, and waiting for a release deals with the press directly, however long it lasts.

I would rather not leave this as loose variables in an already long loop. The start time, the time the pause began and the waiting state belong together, so a small class in the unnamed namespace, gcMovieSkipInput, holds them. PlayMovie creates one where it takes start today, brackets the wait loop with BeginPause and EndPause, and asks Update once per pass. It reuses SkipDelayTicks and SkipPressed, so the length of the delay and the set of inputs stay where they are defined.

Update has to look at the input in every pass of a skippable movie, including those inside the delay, because a release during that time should end the wait. SkipPressed() is therefore called earlier than today, when the time comparison short-circuits it. It appears only to read input state, so I expect no side effect from that. For a movie that is not skippable, Update returns false before it reads any input, which matches the present order of the test.

Several edge cases come out right without special handling. If the input is already up when the wait loop returns, the Update call in that pass ends the wait, and a press in the next pass can skip. A second pause before the release adds its own length to the start and leaves the wait in force. If SkipPressed() reports a press for one update only, the wait ends on the following pass, so it works whether the state means held or newly pressed. A movie that never pauses keeps its original start and never waits, so its condition is the same as now.

Callers are not affected in how they use PlayMovie: the signature and the return values stay as they are. The one difference they could notice is that a movie skipped today soon after a pause may now play on. The comment above the function should say that pauses are left out of the 1.5 seconds, and the remark about the running clock has to go, since it becomes false.

A test would need control over the time and the input state around a pause. It should pin down three things: a press at 10.6 s in the first example does not skip, a press held through the end of a pause does not skip until it has been released and made again, and an unpaused movie still accepts a press just after 1.5 s.

@@ -68,6 +68,45 @@
            eInputKeyboard::GetKeyState(kSkipKey)->pressed || eInputMouse::GetButtonState(kSkipMouseButton)->pressed;
 }
 
+// The skip input of one movie. It counts once the movie has run for the skip delay, paused time
+// left out, and after a pause not before it has been seen up.
+class gcMovieSkipInput
+{
+public:
+    explicit gcMovieSkipInput(bool skippable)
+        : m_bSkippable(skippable), m_delay(SkipDelayTicks()), m_start(OSGetTime())
+    {
+    }
+
+    // Called right before and right after the wait loop of a pause.
+    void BeginPause() { m_pauseStart = OSGetTime(); }
+    void EndPause()
+    {
+        // Moving the start by the length of the pause keeps the time the movie ran before it.
+        m_start += OSGetTime() - m_pauseStart;
+        m_bWaitForRelease = true;
+    }
+
+    // Called once in each pass of the movie loop; true when the player skips the movie.
+    bool Update()
+    {
+        if (!m_bSkippable)
+            return false;
+        // Read during the delay too, so that a release in that time ends the wait.
+        const bool pressed = SkipPressed();
+        if (!pressed)
+            m_bWaitForRelease = false;
+        return pressed && !m_bWaitForRelease && OSGetTime() - m_start > m_delay;
+    }
+
+private:
+    bool m_bSkippable;
+    bool m_bWaitForRelease = false;
+    OSTime m_delay;
+    OSTime m_start;
+    OSTime m_pauseStart = 0;
+};
+
 // Pauses or resumes every sound, with two audio updates so it takes effect.
 void SetSoundsPaused(bool paused)
 {
@@ -331,7 +370,8 @@
 
 // Plays one movie to its end and blocks the caller meanwhile. Returns 0 when the movie could not
 // be opened, 1 when it ran until the loop ended, 2 when it was skipped and 3, with nothing
-// touched, while another movie is paused.
+// touched, while another movie is paused. A skippable movie takes the skip input once it has run
+// for 1.5 seconds, not counting the time it was paused.
 int gcGame::PlayMovie(const char* name, bool skippable, gcCinematic* cinematic, const cGUID& streamed, cHandle object,
                       float time, void (*started)(void* user), void* user)
 {
@@ -431,11 +471,10 @@
     }
     eMovie::SetDrawCallback(&gcGame::OnMovieDraw, instance);
 
-    const OSTime start = OSGetTime();
+    gcMovieSkipInput skipInput(skippable);
     // Dialogs already open are the baseline and do not pause the movie. With one open at the
     // start, it takes a second to pause it.
     const int pausingDialogs = gcUI::s_fullscreenUI.GetModalCount();
-    const OSTime skipDelay = SkipDelayTicks();
     bool skip = false;
     cTimeValue step;
     // The loop also ends when cUpdateOS returns false; that counts as played, not skipped.
@@ -481,12 +520,15 @@
             // in the meantime. The check gets the same dialog baseline as the test above.
             eMoviePauseExitCheck check{pausingDialogs};
             gcUIFullscreenRenderLoopT<eMoviePauseExitCheck> pauseLoop(&check, nullptr);
+            skipInput.BeginPause();
             gcRenderLoopT(&pauseLoop);
+            skipInput.EndPause();
         }
 
         // Presses in the first 1.5 seconds are ignored, so the one that led to the movie does not
-        // skip it at once. The clock keeps running during a pause.
-        if (skippable && OSGetTime() - start > skipDelay && SkipPressed())
+        // skip it at once. The clock stands still during a pause, and the press that ended the
+        // pause has to be released before another one skips.
+        if (skipInput.Update())
             skip = true;
     }
 
